The client CA in the control-plane test PKI carries no path-length limit, although its role is to issue device certificates directly. Give its certificate a path length of zero, so the TLS tests exercise a chain with that constraint. Other CA certificates stay unlimited.

In the `Usage::Ca` case, `make_cert` calls `gnutls_x509_crt_set_basic_constraints(crt, 1, -1)`. GnuTLS treats a negative path length as absent, so a CA certificate made here has the CA flag but no path-length field. `CertSpec` offers no way to ask for anything else. For "Norvale Client CA", which sits between the root and the device certificates, this means that the fixture is looser than the role it stands for, and that tests using it meet no CA with a path-length constraint.

The limit belongs in `CertSpec`, because that is where a certificate's CN, usage and validity window are already described. A separate `Usage` value for an issuing CA would also work, but it would repeat the CA key usage for the sake of one number. I put the new member last and default it to -1. The specs are written as positional initialisers, so one that stops at `not_after` keeps its meaning and still yields a CA without a limit.

With the present lines, the client CA spec ends at `now + 3650 * day` and the call receives -1, so no path length is written. With the new lines, the same spec ends in 0 and the call receives 0, which GnuTLS writes as an explicit path length of zero. A CA spec that leaves the value out still passes -1. Zero permits no further intermediate CA below this one, but the end-entity certificate does not count towards the limit. The path from root to client CA to device certificate therefore remains valid.

`client_ca` is public, and its key is exported along with the certificate, so a test could sign with it. Signing device certificates keeps working, whereas a further CA placed beneath it would now break the constraint. Probably no test does that, but it is worth checking. A useful test would read the basic constraints back from `client_ca.cert_der`, expect the CA flag with path length 0, and confirm that both device certificates still verify up to the root.

@@ -70,6 +70,9 @@
   Usage usage = Usage::Server;
   time_t not_before = 0;
   time_t not_after = 0;
+  // How many further CAs may stand between this CA and a leaf; negative means no limit. Read for
+  // Usage::Ca only.
+  int path_length = -1;
 };
 
 struct Cert {
@@ -112,9 +115,9 @@
 
   switch (spec.usage) {
     case Usage::Ca:
-      // CA flag set with path length -1, meaning no path-length limit; the key may sign
-      // certificates and CRLs.
-      check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "basic constraints");
+      // CA flag set with the spec's path length, which GnuTLS leaves out of the certificate when
+      // it is negative; the key may sign certificates and CRLs.
+      check(gnutls_x509_crt_set_basic_constraints(crt, 1, spec.path_length), "basic constraints");
       check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "key usage");
       break;
     case Usage::Server:
@@ -230,8 +233,9 @@
   Key ca_key(false);
   Cert ca;
   // Intermediate CA signed by the root; the client certificates below chain through it, so
-  // trusting the root covers them.
-  make_cert(ca, ca_key, {"Norvale Client CA", {}, false, Usage::Ca, now - day, now + 3650 * day}, &root, &root_key);
+  // trusting the root covers them. Path length 0: it issues leaf certificates directly, with no
+  // further CA below it.
+  make_cert(ca, ca_key, {"Norvale Client CA", {}, false, Usage::Ca, now - day, now + 3650 * day, 0}, &root, &root_key);
   pki.client_ca = {ca.der(), ca_key.der()};
 
   auto issue = [&](bool rsa, const CertSpec& spec, const Cert& issuer, const Key& issuer_key) {
